The decode floor is meant to be a lower bound: an album cannot be made faster than this. Today it comes from a single pass over the photo set, so a slow first read from disk or a moment of other load on the machine raises the figure, and a fair album run could then beat it. Let the user ask for several passes with `-n PASSES`, show what each pass gave, and report the fastest complete pass as the floor. A file that fails in any pass must still make the exit status 1. Without `-n`, one pass runs and the output stays as it is.

The opening comment makes a strong claim: an album cannot be made faster than the figure this program prints. The figure comes from one measurement. `main` takes `start`, launches the workers, joins them, computes `seconds`, and prints that time with the rate derived from it. Whatever slowed that one run is part of the number, and nothing in the output hints at it.

The most likely disturbance is the disk. The comment says that every file is read and decoded, and the reading happens inside the timed region. On a first run the photos probably come from storage, while on a later run the operating system probably has many of them in its file cache. An album run that follows a cold floor run can therefore finish sooner than the supposed floor. Other load on the machine has the same effect, only less predictably.

Every such disturbance adds time and none takes it away, so for the same work the minimum over several passes is the best estimate of a floor. That is why I report the fastest pass and not a mean or a median. A mean would carry part of the cold first pass into the result, and the comment's claim would stay as doubtful as it is now.

I considered loading all files into memory before the clock starts, so that only decoding is timed. That would change what the program measures, because reading is part of the floor as the comment defines it, and it would hold the whole photo set in memory at once. I also considered an unreported warm-up pass, but it would double the cost for everyone and hide the cold figure, which is useful in itself. Repeating the same pass on request keeps the meaning of the measurement and leaves the choice to the user.

To repeat the work, the block in `main` that owns `next`, `decoded`, `start` and the workers has to become callable. I move it into `RunPass`, which takes the files, the thread count and the scale, and returns a small `PassResult` with the decoded count and the seconds. Both atomics are local to the function, so each pass starts again from the first file with a count of zero. Each pass also starts its own threads and creates its own TurboJPEG handles inside the timed region, as the single run does today, so a later pass differs from the first only in the state of the machine. The scale is still looked up once, before any pass.

Choosing the fastest pass needs some care. A pass in which a file fails may do less work and finish early, so comparing times alone could crown a pass that skipped part of the set. I therefore compare the decoded counts first, and the seconds only when the counts are equal. If pass 1 decodes 199 of 200 files in 4.900 s and pass 2 decodes all 200 in 5.000 s, pass 2 is the one reported. If one file is simply broken, every pass has the same count and the comparison falls back to time.

The exit status must not depend on which pass wins. Today it is 0 only when the decoded count equals the number of files. With several passes I keep a flag, `complete`, that becomes false as soon as any pass falls short. In the case of 199 and then 200 decoded files, the summary line says 200 of 200 and the status is still 1. The line for pass 1 explains why, and this is one reason to print a line per pass.

As an example of the normal case, take 200 good photos, 4 threads, a cold pass of 8.000 s and a warm pass of 5.000 s. The present code, run once from cold, prints 200 of 200 files with 8.000 s and 25.0 files/s. With `-n 2` there is a line for pass 1 with those same figures and a line for pass 2 with 5.000 s and 40.0 files/s, and the summary gives 5.000 s and 40.0 files/s.

The argument loop decides what `-n` means. At present the arguments `-n 3 a.jpg b.jpg` put four names in `files`, so with two good photos, and no files called `-n` or `3`, the program reports 2 of 4 and exits 1. With the option recognised, `files` holds the two photos and three passes run. I treat the value as `-j` treats its own: `std::atoi` with a lower bound of 1, so `-n 0` means one pass. A trailing `-n` with no value still counts as a file name, again as with `-j`. A photo that really is called `-n` can be given as `./-n`.

Anyone who runs the program without the option should see no difference. The lines per pass appear only when `passes` is greater than 1, and the summary keeps its format string, so a script that reads the last line works in both cases. The usage message and the opening comment both have to mention the option, and the comment also has to say that the printed figure belongs to the fastest pass and that a failure in any pass counts.

A test should avoid exact times. It can check that a run without `-n` prints one line, and that `-n 3` over good files prints three pass lines and a summary whose seconds equal the smallest of the three. It should also check that a set containing one unreadable file exits 1 with `-n 2` as well as without the option, and that `-n 0` behaves like a single pass.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The decode floor of the album benchmark: how fast this machine can merely decode the photo set. Every
 // file named is read and decoded by TurboJPEG at its smallest DCT scale (1/8), one thread per core (or as
-// many as -j says), in one process; nothing is written. An album cannot be made faster than this.
+// many as -j says), in one process; nothing is written. An album cannot be made faster than this. A single
+// pass may be slowed by a cold disk or by other load, so -n repeats it and the fastest pass is the floor.
 //
-// Usage: decode_floor [-j THREADS] FILE...   Prints "decoded N of M files, T s, R files/s" and exits 1
-// when any file failed to decode.
+// Usage: decode_floor [-j THREADS] [-n PASSES] FILE...   Prints "decoded N of M files, T s, R files/s" for
+// the fastest pass, preceded by a line for each pass when there are several, and exits 1 when any file
+// failed to decode in any pass.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,23 +64,13 @@
                          TJPF_BGR, 0) == 0;
 }
 
-} // namespace
+struct PassResult {
+    int decoded;
+    double seconds;
+};
 
-int main(int argc, char** argv) {
-    int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-j" && i + 1 < argc)
-            threads = std::max(1, std::atoi(argv[++i]));
-        else
-            files.push_back(arg);
-    }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: decode_floor [-j THREADS] FILE...\n");
-        return 2;
-    }
-    const tjscalingfactor scale = SmallestScale();
+// Reads and decodes every file once on its own set of threads, and times the whole.
+PassResult RunPass(const std::vector<std::string>& files, int threads, tjscalingfactor scale) {
     std::atomic<std::size_t> next{0};
     std::atomic<int> decoded{0};
     const auto start = std::chrono::steady_clock::now();
@@ -95,8 +87,45 @@
     for (std::thread& worker : workers)
         worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {decoded.load(), seconds};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int passes = 1;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-j" && i + 1 < argc)
+            threads = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "-n" && i + 1 < argc)
+            passes = std::max(1, std::atoi(argv[++i]));
+        else
+            files.push_back(arg);
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: decode_floor [-j THREADS] [-n PASSES] FILE...\n");
+        return 2;
+    }
+    const tjscalingfactor scale = SmallestScale();
+    PassResult best{0, 0.0};
+    bool complete = true;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const PassResult result = RunPass(files, threads, scale);
+        if (passes > 1)
+            std::printf("pass %d: decoded %d of %zu files, %.3f s, %.1f files/s\n", pass, result.decoded,
+                        files.size(), result.seconds, result.decoded / result.seconds);
+        // A pass that lost files did less work, so its time only counts against passes that lost as many.
+        if (pass == 1 || result.decoded > best.decoded ||
+            (result.decoded == best.decoded && result.seconds < best.seconds))
+            best = result;
+        if (result.decoded != static_cast<int>(files.size()))
+            complete = false;
+    }
     std::printf("decoded %d of %zu files at 1/%d scale with %d threads, %.3f s, %.1f files/s\n",
-                decoded.load(), files.size(), scale.denom / scale.num, threads, seconds,
-                decoded.load() / seconds);
-    return decoded.load() == static_cast<int>(files.size()) ? 0 : 1;
+                best.decoded, files.size(), scale.denom / scale.num, threads, best.seconds,
+                best.decoded / best.seconds);
+    return complete ? 0 : 1;
 }
